The DHCP client tests hardly look at what the client puts on the wire, and no step test goes through a whole DISCOVER, OFFER, REQUEST, ACK exchange. A malformed DISCOVER, or a REQUEST that names the wrong server or address, could go unnoticed until a real network refuses it. The simulated server's replies also carry no DNS server and no lease time, so those two lease fields are not checked. Please cover the content of both client messages, the full exchange up to the configured host, and the two missing lease fields.

The file comment describes how the step tests work today: one poll sends DISCOVER, then a whole frame goes into the packet buffer and an input pass runs. That follows the replies the client receives, but says little about the messages it sends. A DHCP client is half sender, and a server answers only if the message it gets is well formed, so the sent bytes deserve checks of their own.

The second gap is in the replies. The `options` helper builds a message type, a server identifier, a subnet mask and a router. `DhcpLease` also has `dns` and `leaseTime`, and with these replies neither field ever receives a value. `ReplyForThisClientGivesItsTypeAndLease` therefore checks the four other lease values and says nothing about those two.

The third gap is the order of the exchange. The ordinary path is OFFER, then REQUEST, then ACK, and it is the one nearly every boot takes. In that path the REQUEST has to repeat the server identifier and the address from the OFFER. If the client mixed these up, the server would probably refuse or ignore it.

I start with the replies, because that is the smallest step. `options` gains a DNS option and a lease time option after the router. For an OFFER the option list is 22 bytes long today: 3 for the type, 18 for the three four-byte options and 1 for the end marker. With five four-byte options it becomes 34 bytes, so the whole DHCP payload goes from 262 to 274 bytes.

The expected values need care with byte order. The lease struct is documented as keeping each field as it lies in the message, so nothing is swapped. For a one-day lease, 86400 seconds is 0x00015180, which travels as the bytes 00 01 51 80. I write the constant as `ip(0, 1, 0x51, 0x80)`, because `ip` puts the first octet in the low byte. The same constant then serves for building the option through `ipBytes` and for comparing with `leaseTime`.

Extending `options` has a side effect on the test that reads a list without an end marker. Today the router is the last option in that list, so finding it proves that the walk reaches the end of the payload. With the new options the lease time comes last, and the router check alone would no longer prove that. I therefore also expect `leaseTime` there, which keeps the point of the case intact.

For the sent messages I read the packet buffer directly. After a processing pass `netLength` counts from the IPv4 header, while the buffer leaves room for the 14-byte Ethernet header in front. `sentFrame` copies both parts, so the offsets are those of a whole frame and the existing readers `getIp`, `get16` and `ipHeaderVerifies` work unchanged. `sentMessage` begins at `kNetUdpDataOffset`, which is byte 42.

One alternative would be to compare each message with a complete expected byte array. That would fix the order of the options, which is not something a server should depend on, and a failure would be hard to read. I prefer `findOption`, which walks code, length and data from byte 240 and returns the data of one option. An option that is absent comes back as an empty vector, so a comparison with the expected bytes fails cleanly.

The declared message sizes fit this reading. A DISCOVER has 249 bytes, which leaves 9 after the fixed part for the type, the parameter list and the end marker. A REQUEST has 256 bytes, which leaves 16: 3 for the type, 6 for the server identifier, 6 for the requested address and 1 for the end marker. If the type option comes first, `findOption` sees 53 at byte 240 and 1 at byte 241, returns byte 242, and would otherwise go on at byte 243.

Both messages share their fixed part, so `expectClientMessage` checks it once: the op field, the Ethernet hardware type and address length, the transaction identifier, the hardware address and the cookie. The transaction identifier is read as big-endian, because that is how the test replies carry it, and a server returns what it was sent. The helper also checks the message type and that the last byte is the end marker.

The DISCOVER test adds the layers around the message. The host has no address yet, so the source must be 0 and the destination the broadcast address, with port 68 as source and 67 as destination. In the parameter list I require only the subnet mask and the router, because those are the values the client later applies. I count each code once and leave the order free.

The exchange test delivers an OFFER and then expects the REQUEST. The client probably sends it in the same input pass, but the contract speaks only of steps, so a REQUEST that leaves with the next poll is equally correct. The test therefore polls once more if `netLength` is 0 after the OFFER. With the fixture's values it then expects 28 + 256 = 284 bytes, a server identifier of 10 0 2 2 and a requested address of 10 0 2 16. Until the ACK arrives, the host must still have no address and the client must still be running.

Reading the message makes sense only if a datagram of the right size is waiting, so both tests use `ASSERT_EQ` on the length. An assertion that fails leaves the test at once and would leave `dhcpPoll` installed as the UDP hook for whatever runs next. I clear the hook in `TearDown`, which covers this exit as well as the normal one. Clearing it twice does no harm.

What the tests should pin down is the visible result: the bytes a server needs, the state after each message, and the address, mask and router after the ACK. I use only declared functions and constants, so the client itself needs no change. `std::count` calls for the `<algorithm>` header, and the file comment should mention that sent messages are now read back too.

@@ -4,12 +4,15 @@
  * The parser tests hand over bare DHCP payloads and look at the returned message type and at the
  * lease filled in on the way. The step tests install dhcpPoll as the stack's UDP hook, let one
  * poll send DISCOVER, then put a whole frame in the stack's packet buffer and run an input pass.
- * The poll has to come first, because the reply is judged by the state it leaves.
+ * The poll has to come first, because the reply is judged by the state it leaves. What the client
+ * sends is read back from the same buffer: one step test stops at the DISCOVER, another goes
+ * through the whole exchange up to the ACK.
  */
 #include "netlog/dhcp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/cpu.h"
@@ -24,6 +27,9 @@
 constexpr u32 kServer = ip(10, 0, 2, 2);
 constexpr u32 kOffered = ip(10, 0, 2, 16);
 constexpr u32 kMask = ip(255, 255, 255, 0);
+constexpr u32 kDns = ip(10, 0, 2, 3);
+// One day, 86400 seconds or 0x00015180, in the byte order of the message: the lease keeps it so.
+constexpr u32 kLeaseTime = ip(0, 1, 0x51, 0x80);
 
 class DhcpClientTest : public ::testing::Test {
 protected:
@@ -41,6 +47,8 @@
         dhcpStart(kOwnMac.b, 6);
     }
     void TearDown() override {
+        // A failed ASSERT leaves its test early, so the hook is taken out here in any case.
+        netSetUdpHook(nullptr);
         cpuSetTscFrequency(0);
         netInit();
     }
@@ -55,8 +63,51 @@
         addOption(o, 54, ipBytes(kServer));
         addOption(o, 1, ipBytes(kMask));
         addOption(o, 3, ipBytes(kServer));
+        addOption(o, 6, ipBytes(kDns));
+        addOption(o, 51, ipBytes(kLeaseTime));
         if (end) o.push_back(255);
         return o;
+    }
+    // Puts a server's reply in the packet buffer as a whole frame and runs an input pass on it.
+    static void receive(const Bytes& reply) {
+        const Bytes f = udpFrame(kServer, kIpv4Broadcast, 67, 68, reply);
+        memcpy(netPacketBuffer(), f.data(), f.size());
+        netSetLength(static_cast<u32>(f.size()));
+        netProcess(kNetProcessInput, 0);
+    }
+    // The datagram that waits to be sent, with the room for the Ethernet header in front of it, so
+    // that the offsets are those of a frame. netLength() counts from the IPv4 header.
+    static Bytes sentFrame() {
+        const u8* buffer = netPacketBuffer();
+        return Bytes(buffer, buffer + kNetIpOffset + netLength());
+    }
+    // The DHCP message in that datagram. The caller has checked netLength() before.
+    static Bytes sentMessage() {
+        const u8* buffer = netPacketBuffer();
+        return Bytes(buffer + kNetUdpDataOffset, buffer + kNetIpOffset + netLength());
+    }
+    // The data of the first option with this code, or nothing when the list ends without it.
+    static Bytes findOption(const Bytes& message, u8 code) {
+        size_t at = sizeof(DhcpMessage);
+        while (at + 1 < message.size() && message[at] != kDhcpOptEnd) {
+            const size_t data = at + 2;
+            const size_t next = data + message[at + 1];
+            if (next > message.size()) break;
+            if (message[at] == code) return Bytes(message.data() + data, message.data() + next);
+            at = next;
+        }
+        return {};
+    }
+    // What DISCOVER and REQUEST have in common: the fixed part, a message type and the end marker.
+    static void expectClientMessage(const Bytes& m, u8 type) {
+        EXPECT_EQ(m[0], kDhcpOpRequest);
+        EXPECT_EQ(m[1], kDhcpHardwareEthernet);
+        EXPECT_EQ(m[2], kNetMacBytes);
+        EXPECT_EQ(get32(m, 4), kDhcpXid);
+        EXPECT_TRUE(macAt(m, 28, kOwnMac));
+        EXPECT_EQ(get32(m, 236), 0x63825363u);
+        EXPECT_EQ(findOption(m, kDhcpOptMessageType), Bytes{type});
+        EXPECT_EQ(m.back(), kDhcpOptEnd);
     }
 };
 
@@ -75,6 +126,8 @@
     EXPECT_EQ(dhcpLease()->offered, kOffered);
     EXPECT_EQ(dhcpLease()->serverId, kServer);
     EXPECT_EQ(dhcpLease()->subnetMask, kMask);
+    EXPECT_EQ(dhcpLease()->dns, kDns);
+    EXPECT_EQ(dhcpLease()->leaseTime, kLeaseTime);
     EXPECT_EQ(dhcpLease()->router, kServer);
 }
 
@@ -115,6 +168,8 @@
     const Bytes o = options(kDhcpAck, false);
     padded.insert(padded.end(), o.begin(), o.end());
     EXPECT_EQ(parse(dhcpReply(kDhcpXid, kOwnMac, kOffered, padded)), kDhcpAck);
+    // The lease time is the last option, so it shows that the walk came to the end.
+    EXPECT_EQ(dhcpLease()->leaseTime, kLeaseTime);
     EXPECT_EQ(dhcpLease()->router, kServer);
 
     // A router option whose data runs past the datagram is not taken, nor
@@ -182,6 +237,55 @@
     EXPECT_EQ(c->localPort, 0u);
 }
 
+TEST_F(DhcpStepsTest, DiscoverIsBroadcastAndAsksForMaskAndRouter) {
+    netSetUdpHook([](u8 flags) { dhcpPoll(flags); });
+    netProcess(kNetProcessUdpPoll, 0);
+    ASSERT_EQ(netLength(), 28u + kDhcpDiscoverBytes);
+
+    // The host has no address yet, so the datagram comes from 0.0.0.0.
+    const Bytes f = sentFrame();
+    EXPECT_TRUE(ipHeaderVerifies(f));
+    EXPECT_EQ(f[23], kIpProtoUdp);
+    EXPECT_EQ(getIp(f, 26), 0u);
+    EXPECT_EQ(getIp(f, 30), kIpv4Broadcast);
+    EXPECT_EQ(get16(f, 34), kDhcpClientPort);
+    EXPECT_EQ(get16(f, 36), kDhcpServerPort);
+    EXPECT_EQ(get16(f, 38), 8u + kDhcpDiscoverBytes);
+
+    const Bytes m = sentMessage();
+    expectClientMessage(m, kDhcpDiscover);
+    // The order of the list is the client's own affair.
+    const Bytes asked = findOption(m, kDhcpOptParameterList);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kDhcpOptSubnetMask), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kDhcpOptRouter), 1);
+}
+
+TEST_F(DhcpStepsTest, OfferIsRequestedAndItsAckConfiguresTheHost) {
+    netSetUdpHook([](u8 flags) { dhcpPoll(flags); });
+    netProcess(kNetProcessUdpPoll, 0);  // DISCOVER
+    receive(dhcpReply(kDhcpXid, kOwnMac, kOffered, options(kDhcpOffer)));
+    // The REQUEST may leave with the pass that takes the OFFER or with the poll after it.
+    if (netLength() == 0) netProcess(kNetProcessUdpPoll, 0);
+    ASSERT_EQ(netLength(), 28u + kDhcpRequestBytes);
+    EXPECT_EQ(dhcpState(), kDhcpStateRequestSent);
+
+    // The REQUEST names the server and the address of the OFFER.
+    const Bytes m = sentMessage();
+    expectClientMessage(m, kDhcpRequest);
+    EXPECT_EQ(findOption(m, kDhcpOptServerId), ipBytes(kServer));
+    EXPECT_EQ(findOption(m, kDhcpOptRequestedAddress), ipBytes(kOffered));
+    // An OFFER alone does not configure the host.
+    EXPECT_EQ(netOwnAddress(), 0u);
+    EXPECT_TRUE(dhcpRunning());
+
+    receive(dhcpReply(kDhcpXid, kOwnMac, kOffered, options(kDhcpAck)));
+    EXPECT_EQ(dhcpState(), kDhcpStateBound);
+    EXPECT_FALSE(dhcpRunning());
+    EXPECT_EQ(netOwnAddress(), kOffered);
+    EXPECT_EQ(netNetmask(), kMask);
+    EXPECT_EQ(netRouter(), kServer);
+}
+
 TEST_F(DhcpStepsTest, ANakOrAStrangersReplyIsAStepWithoutProgress) {
     netSetUdpHook([](u8 flags) { dhcpPoll(flags); });
     netProcess(kNetProcessUdpPoll, 0);  // DISCOVER
